A keyed animation channel may be given fewer key times than entries. Events then use their own time, but every other entry without a time is written at 0, so several keys pile up at one moment and the motion is lost. Missing times should instead continue from the last given time at the channel's frame rate. Where the rate index gives no rate, they should spread evenly to the animation's end, or repeat the last time if that end is not later. With no times at all, the first key belongs at the animation's start. Given times, event times and the bank layout stay as they are.

In a keyed channel, `WriteChannel` puts a float time in front of each entry. It takes that time from `c.times` when the index is in range. Otherwise an event falls back to its own `time` field, and any other entry falls back to 0.0f. The event fallback is sensible, because a `PhaEvent` knows when it happens. The zero fallback is not, because it is only right for a key that really belongs at time 0.

Take a keyed `T_FPOS` channel with four values, an empty `times`, `rateIndex` 11, and an animation running from 0 to 1. Under the present code all four keys are written at 0. The channel word announces four elements and the values are all there, but no time passes between them. How the player treats four keys at the same moment still has to be checked in the loader. It can hardly recover the intended movement, though, since the spacing is not in the data.

A partly filled list is worse. With times 0 and 0.5 for five values, the written times are 0, 0.5, 0, 0, 0, so the key times run backwards after the second entry. A reader that walks keys in ascending order would probably stop at the wrong key or pick a wrong interval.

The description already holds what is needed to do better. Each channel has a `rateIndex`, which goes into the channel word, and `pha::FrameRate` translates it into frames per second. Index 11 stands for 30, which is also the default. Someone who fills in values without times has most likely sampled them at that rate, so stepping by one frame per missing key is the natural reading.

For the first example, the new times are 0, 1/30, 2/30 and 3/30, or about 0, 0.0333, 0.0667 and 0.1. I compute each one from the last known time plus a whole number of steps divided by the rate, rather than adding a rounded frame length again and again. That way the rounding error does not build up over a long channel.

Not every index yields a usable rate. Index 0 maps to 0 frames per second, and 13 to 15 lie outside the table's thirteen entries. The tests build banks with bad rate indices on purpose and expect the loader to refuse them, so the writer must go on producing such banks and must not read past the table. `RateOf` therefore returns 0 for all of these. It also masks the index with 0xF first, because `ChannelWord` does the same, and the times should follow the rate that the file really states.

When there is no rate, the remaining hint is the animation's time range. I spread the missing keys evenly from the last known time to `timeEnd`, so that the final key lands on the end. In the second example, with `rateIndex` 0 and `timeEnd` 2, the three missing keys share a span of 1.5, and the written times become 0, 0.5, 1.0, 1.5 and 2.0. If `timeEnd` is not later than the last known time, the span is 0 and the missing keys repeat that time, so the filled keys never step backwards.

If no time is given at all, the first key needs an anchor. I use `timeStart`, because the even spread already measures against `timeEnd`, and the two should share one clock. A channel with a single value and no time is then written at `timeStart` instead of 0. With the default `timeStart` of 0 the result is the same as today; only an animation with another start sees a difference. That difference is deliberate, since a key at 0 would otherwise lie outside the animation's own range.

I considered making missing times an error instead. `PhaBytes` returns plain bytes and has no way to report a failure, and the tests rely on it to write deliberately odd banks, so refusing input here would be a larger change of character. I also considered always spreading keys over the whole range, even when a rate exists. That would stretch a short sampled movement to fill the animation and contradict the rate in the channel word. The rate therefore comes first, and keys spaced by it may run past `timeEnd` if there are more values than the range has frames. I leave that as it is, because squeezing them would alter the speed.

To fill the times I need to know how many entries will be written. That number is currently worked out twice: once in `ElementCount`, when no explicit count is set, and once as `n` in `WriteChannel`. A third copy would be one too many, so `EntryCount` holds the choice between `events`, `packed` and `values`, and the other places call it. `ElementCount` still returns an explicit `count` untouched. The times follow the real number of entries and not that count, so a count of 5 with two values still writes two keys.

`KeyTimes` then returns one time per entry. It starts from a copy of `c.times`, cut to the number of entries, because surplus times are ignored today as well. For events it appends each missing entry's own `time`, which is the present behaviour. `WriteChannel` only has to write `times[i]`, and it builds the list only for keyed channels. It needs the animation's start and end for this, so it takes the `PhaAnim` as a parameter, and the loop in `PhaBytes` passes the one it is already visiting.

The layout does not move. A keyed entry had a four-byte time before and has one afterwards, so the channel offsets and animation sizes are the same for the same description. The signature of `PhaBytes` stays too, and callers that supply a time for every key get identical bytes. `T_QUAT32` channels gain the same filling, because their entries come from `packed` but their times go through the same list.

Tests should read the times back with `BeReadF32` at the known element stride. They should pin down the two examples above, a start other than 0 with no times given, and a last given time beyond `timeEnd` with `rateIndex` 0, where the time must repeat. An event channel with a short `times` list should still show its own event times. A keyed channel with `rateIndex` 13 is worth a case as well, as it checks both the table bound and the even spread.

@@ -3,6 +3,8 @@
  * channels. Records and size fields are first written as zeros and patched at the end, because the
  * offsets and sizes they hold are known only once the names and channels are out. Channel values
  * are written as floats, packed words or scaled 16-bit integers according to the channel's type.
+ * A keyed channel may give fewer times than entries: the missing ones are filled in from the
+ * channel's frame rate or, without a rate, from the animation's time range.
  */
 #include "tools/lib/PhaWriter.h"
 
@@ -20,6 +22,13 @@
     return int16_t(q > 32767.0f ? 32767 : q < -32768.0f ? -32768 : q);
 }
 
+// Frames per second for a rate index, cut to four bits as in the channel word. Gives 0 where there
+// is no rate to step by: index 0, and 13 to 15, which lie past the end of the table.
+float RateOf(uint32_t rateIndex) {
+    const uint32_t index = rateIndex & 0xF;
+    return index < pha::RATE_COUNT ? float(pha::FrameRate[index]) : 0.0f;
+}
+
 // The scale trades range for precision: 16384 reaches just under 2, 4096 just under 8 and 128 just
 // under 256. Types stored as floats or packed words also get the default, but do not use it.
 float ScaleOf(uint32_t type) {
@@ -30,25 +39,65 @@
     }
 }
 
+// The number of entries written, from whichever list the channel's type uses.
+size_t EntryCount(const PhaChannel& c) {
+    if (c.type == pha::T_EVENT) return c.events.size();
+    if (c.type == pha::T_QUAT32) return c.packed.size();
+    return c.values.size();
+}
+
 uint32_t ElementCount(const PhaChannel& c) {
     // An explicit count goes into the channel word as given and does not change how many entries
     // are written: a count of 5 with two values still writes two.
     if (c.count >= 0) return uint32_t(c.count);
-    if (c.type == pha::T_EVENT) return uint32_t(c.events.size());
-    if (c.type == pha::T_QUAT32) return uint32_t(c.packed.size());
-    return uint32_t(c.values.size());
+    return uint32_t(EntryCount(c));
 }
 
-void WriteChannel(BeWriter& w, const PhaChannel& c, size_t chunkStart) {
+// One time per entry of a keyed channel. Given times are kept and surplus ones dropped; missing
+// ones are filled in after the last given time.
+std::vector<float> KeyTimes(const PhaChannel& c, float timeStart, float timeEnd) {
+    const size_t n = EntryCount(c);
+    std::vector<float> times = c.times;
+    if (times.size() > n) times.resize(n);
+    if (c.type == pha::T_EVENT) {
+        // An event knows its own time.
+        for (size_t i = times.size(); i < n; ++i) times.push_back(c.events[i].time);
+        return times;
+    }
+    if (times.size() == n) return times;
+
+    // With no time given at all, the first key sits at the animation's start.
+    if (times.empty()) times.push_back(timeStart);
+    const size_t known = times.size();
+    const float from = times.back();
+    const float missing = float(n - known);
+    const float rate = RateOf(c.rateIndex);
+    // Used only without a rate. An end that is not later than the last known time leaves no span,
+    // and the missing keys then repeat that time rather than step back.
+    const float span = timeEnd > from ? timeEnd - from : 0.0f;
+    for (size_t i = known; i < n; ++i) {
+        // Each time is measured from `from`, so rounding does not build up along the channel.
+        // Without a rate the last key lands on the end: 0.5 with three missing and an end of 2
+        // gives 1, 1.5 and 2.
+        const float step = float(i - known + 1);
+        times.push_back(from + (rate > 0.0f ? step / rate : span * step / missing));
+    }
+    return times;
+}
+
+// `anim` is the animation the channel belongs to; its time range places keys without a time.
+void WriteChannel(BeWriter& w, const PhaChannel& c, const PhaAnim& anim, size_t chunkStart) {
     const uint32_t count = ElementCount(c);
     const uint32_t flags = (c.keyed ? pha::CH_KEYED : 0) | (c.material ? pha::CH_MATERIAL : 0) |
                            (c.noInterp ? pha::CH_NO_INTERP : 0);
     w.U32(pha::ChannelWord(c.type, flags, c.rateIndex, count, c.bone));
     const float scale = ScaleOf(c.type);
-    const size_t n = c.type == pha::T_EVENT ? c.events.size() : c.type == pha::T_QUAT32 ? c.packed.size() : c.values.size();
+    const size_t n = EntryCount(c);
+    // Stays empty for a channel without keys, which stores no times.
+    std::vector<float> times;
+    if (c.keyed) times = KeyTimes(c, anim.timeStart, anim.timeEnd);
     for (size_t i = 0; i < n; ++i) {
-        // With too few times, an event falls back to its own time and any other entry to 0.
-        if (c.keyed) w.F32(i < c.times.size() ? c.times[i] : (c.type == pha::T_EVENT ? c.events[i].time : 0.0f));
+        if (c.keyed) w.F32(times[i]);
         if (c.type == pha::T_EVENT) {
             const PhaEvent& e = c.events[i];
             w.S32(e.type).S32(e.parm8).S32(e.parm16).S32(e.parm32);
@@ -112,7 +161,7 @@
     uint32_t largest = 0, last = 0;
     for (const PhaAnim& a : desc.anims) {
         offsets.push_back(uint32_t(w.Size()));
-        for (const PhaChannel& c : a.channels) WriteChannel(w, c, 0);
+        for (const PhaChannel& c : a.channels) WriteChannel(w, c, a, 0);
         w.Align(4);
         // The size includes the closing padding. After the loop `last` belongs to the final
         // animation, and both sizes stay 0 for an empty bank.
